The `--stats` report gives the mean time of drawing a frame, but not how long showing that frame takes. Presentation is only folded into the process CPU figure, so a slow window copy cannot be told from slow drawing. Each report should also give the mean wall time of presentation per frame, at the end of the line, leaving the existing fields in place.

With `printStats` set, the loop times `renderFrame` and hands that duration to `reportStats`, which sums it in `FrameStats` and prints a line once at least a second has passed. `presentFrame` runs after that call, and nothing measures it. Its cost shows only indirectly, in the process CPU figure, which covers every thread and the loop's sleep as well. Wall time spent waiting inside a presentation call does not show there at all. Someone who sees a low frame count next to a small render time therefore cannot tell where the rest of the second went.

I keep a second sum, `presenting`, beside `rendering`, and divide both by the same frame count. Timing the whole loop iteration instead would mix in the deliberate `sleepMs(2)` and the message handling, which say nothing about the cost of showing a picture. Widening the render measurement to include presentation would change the meaning of the first number, which people may already compare between runs. A separate mean leaves that number alone. The new field goes after the pixel count, so anything that reads the line from its start still finds the old fields in the same order and wording.

The report has to move behind `presentFrame`, because otherwise the current frame's presentation time is not yet known and the sum would be one frame short. That should be safe for the pixel count: presentation reads the frame buffer through a const pointer, and `advanceRotation` only changes the angle for the next frame. I still place the report before `dispatchMessage`, so a key press cannot change the render mode between the frame and its report. One side effect is that the first report's CPU figure now includes the presentation of every frame it counts, where today it lacks the last one. The line also appears one presentation later than before.

Suppose a period holds 100 frames, with 300 ms spent in `renderFrame` and 450 ms in `presentFrame`. Today the line begins with 3.000 ms/frame and ends with the pixel count, so the 450 ms go unmentioned. With the change it still begins with 3.000 ms/frame and ends with "presenting 4.500 ms/frame". If presentation costs almost nothing, the last field is simply close to 0.000. The frame count cannot be zero at the division, since it is incremented before the one-second check.

A test should use a back-end whose `stretchBlit` sleeps for a known time, run past one second, and check that the presenting mean is at least that time while the render mean does not include it. It should also check that the leading fields keep their wording and order. The measurement covers the presentation calls as the loop sees them; a back-end that queues the copy and returns at once will probably show less than the full cost of the display.

@@ -63,31 +63,40 @@
 // What --stats gathers between two reports.
 struct FrameStats {
     StatsClock::time_point since;
-    StatsClock::duration rendering;
+    StatsClock::duration rendering;    // summed over renderFrame
+    StatsClock::duration presenting;   // summed over presentFrame
     uint32_t frames;
     double cpuSince;   // processCpuSeconds at `since`
 };
 
-// Once a second: the mean wall time of renderFrame over the frames since the
-// last report and the processor time the whole process used per frame (every
-// thread, the loop's presentation and sleep included), and the faces handed
-// to the rasterisers and the pixels drawn in the last of them. Only the
+// Mean milliseconds per frame of a time summed over `frames` frames.
+double meanFrameMs(StatsClock::duration total, uint32_t frames) {
+    return std::chrono::duration<double, std::milli>(total).count() / frames;
+}
+
+// Once a second: the mean wall times of renderFrame and (last on the line) of
+// presentFrame over the frames since the last report, the processor time the
+// whole process used per frame (every thread, the loop's presentation and
+// sleep included), and the faces handed to the rasterisers and the pixels
+// drawn in the last of them. Called after the frame is presented; only the
 // report's frame pays for the pixel count.
-void reportStats(FrameStats& stats, StatsClock::duration rendering) {
+void reportStats(FrameStats& stats, StatsClock::duration rendering, StatsClock::duration presenting) {
     const auto now = StatsClock::now();
     stats.rendering += rendering;
+    stats.presenting += presenting;
     ++stats.frames;
     if (now - stats.since < std::chrono::seconds(1)) return;
-    const double ms = std::chrono::duration<double, std::milli>(stats.rendering).count() / stats.frames;
+    const double ms = meanFrameMs(stats.rendering, stats.frames);
+    const double presentMs = meanFrameMs(stats.presenting, stats.frames);
     const double cpu = processCpuSeconds();
     const double cpuMs = (cpu - stats.cpuSince) * 1000.0 / stats.frames;
     const uint32_t pixels = countCoveredPixels();
     std::printf("stats: %.3f ms/frame, process CPU %.3f ms/frame, %u threads (%u frames), mode %u, %u faces, "
-                "%u pixels\n",
+                "%u pixels, presenting %.3f ms/frame\n",
                 ms, cpuMs, unsigned(frameThreads()), stats.frames, unsigned(static_cast<uint8_t>(viewState.renderMode)),
-                unsigned(meshStore.faceCount), pixels);
+                unsigned(meshStore.faceCount), pixels, presentMs);
     std::fflush(stdout);
-    stats = {now, StatsClock::duration::zero(), 0, cpu};
+    stats = {now, StatsClock::duration::zero(), StatsClock::duration::zero(), 0, cpu};
 }
 
 }  // namespace
@@ -121,13 +130,16 @@
     buildSessionMaps();
 
     int exitCode = 0;
-    FrameStats stats{StatsClock::now(), StatsClock::duration::zero(), 0, processCpuSeconds()};
+    FrameStats stats{StatsClock::now(), StatsClock::duration::zero(), StatsClock::duration::zero(), 0,
+                     processCpuSeconds()};
     for (;;) {
         const auto frameStart = StatsClock::now();
         renderFrame(viewState);
-        if (options.printStats) reportStats(stats, StatsClock::now() - frameStart);
+        const auto rendering = StatsClock::now() - frameStart;
         advanceRotation();
+        const auto presentStart = StatsClock::now();
         presentFrame();
+        if (options.printStats) reportStats(stats, rendering, StatsClock::now() - presentStart);
         p.printText(10, 10, renderModeInfo(viewState.renderMode).name, modeNameLength);
         p.sleepMs(2);
         if (p.peekMessage()) {
